In the inflection panel, the fields sit one above the other like a column of a table, yet the Up and Down keys do not move between them. Someone checking a word's forms has to press Tab or take the mouse.

Down should go to the next enabled field below and Up to the nearest one above, skipping greyed ones. The field reached should be scrolled into view and have its text selected, as with Tab. Where no enabled field remains in that direction, or with Shift, Ctrl or similar held, the keys should act as today. Moving must not count as an edit.

ConstruisChamps puts each inflection on its own grid row, with the label in column 0 and a QLineEdit in column 1. The only thing it connects on a field is textEdited, which reports typing. No code there looks at keys, so a field has just what QLineEdit offers by itself. A single-line editor has no use for Up and Down, so it most likely ignores them and they travel up through its parents. The editing panel holds its document in a QScrollArea, so today the visible effect is probably a small scroll while the focus stays where it was.

That is awkward here because the fields form a vertical list and people go through the forms of a word one after the other. Tab does work, but the arrows are the natural keys for a column, and this panel is the one that knows the order of its rows. The need is therefore local to the code that builds the grid.

The keys have to be caught before the QLineEdit passes them on. Subclassing QLineEdit would do it, but each field would then need to know its neighbours. One QObject installed as an event filter on all the fields fits better: it holds the list of rows, and the fields stay plain QLineEdit objects, which is what champ() hands out and what the tests already read. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

The order needs care. The map mesChamps is keyed by type, so walking it would give the order of the type numbers and not that of the screen. If a description listed types 3, 1, 2, Down from the first row would look for a type above 3 and find nothing. The comment above ConstruisChamps also says that two entries with one type would leave only the later one reachable by type. So I keep a vector, NavigationChamps::mesRangees, filled inside the loop in the order in which the rows are created. It covers both cases, and I extend that comment to say so.

Disabled fields must be skipped. The logic greys fields by type, and the existing tests have a word where the field of type 4 is enabled while that of type 2 is not. Giving the focus to a disabled QLineEdit leaves the user nowhere useful. ChercheVoisin therefore steps from the current row by +1 or -1 until isEnabled() is true, and returns null when it runs off either end. The state is read at each key press, so nothing has to be refreshed when a selection button changes which fields are active.

Take four rows of types 1, 2, 3 and 4, in that order, with 2 and 3 disabled and the focus in the field of type 1. Under the present lines, Down reaches no handler of this panel and the focus stays on type 1. Under the new lines DonnePas gives 1, the search starts at index 1, passes over indices 1 and 2, and stops at index 3, so the field of type 4 takes the focus. Up from there gives -1 and comes back to index 0.

Now take Down pressed again in the field of type 4. The search starts at index 4, which equals the size of the vector, so the loop body does not run and the result is null. The filter then returns what QObject::eventFilter returns, which is false, and the key goes on to the QLineEdit exactly as it does now. I prefer this to wrapping around to the top: the user can still scroll with the arrow at the end of the grid, and a jump to the other end would be surprising.

Modifiers need a decision. Shift, Ctrl, Alt and Meta with an arrow may mean something to the platform or to the window, so any of them makes DonnePas return 0 and the event passes untouched. KeypadModifier is the exception: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too. Without clearing that flag first, the feature would simply not work on macOS.

I leave Return out. It is a common way to advance in data entry, but it can also trigger a window's default button, and taking it over here would change a behaviour that I would first have to check. Left and Right stay with the field, since they move the cursor inside the text.

On arrival, the focus reason matters. QLineEdit selects its text when the focus comes with TabFocusReason or BacktabFocusReason, so passing the former for Down and the latter for Up gives the same result as Tab and Shift+Tab, and typing replaces the form at once. Scrolling is the other half: QScrollArea brings a field into view when Tab moves the focus, but a direct setFocus() does not. The filter therefore calls ensureWidgetVisible() on the editing panel's scroll area, which panneauEdition() already exposes, with the default margins.

Moving the focus changes no text, so textEdited is not emitted and FormeFlechieModifiee is not called by the move itself. As for lifetime, the filter is a child of monConteneurFlexions, like the fields, so they all go together. While they are being destroyed, events other than KeyPress leave the filter before it looks at the vector, so a pointer to a field already deleted is not followed. The reference to the PanneauEditionVC is safe as well, because the editing panel has to outlive this one.

A test should build a panel with some disabled fields, give the focus to the first enabled one and send Down, then check that the window's focusWidget() is the next enabled field and that its text is selected. It should also send Up from the first field and Down from the last and find the focus unmoved, repeat one move with Shift held, and repeat one with KeypadModifier set. A last check is that the word handed to the controller is not modified by any of these moves.

@@ -5,7 +5,7 @@
  * widget to the entry it stands for. Clicks and typing go up through DonnePanneauEdition() with
  * that entry, while calls coming down find their widget by type or by group. The handlers listen
  * to clicked and textEdited, which programmatic updates do not emit, so a refresh is not taken for
- * an edit.
+ * an edit. The Up and Down keys go from one enabled field to the next, in the order of the rows.
  */
 #include "dicoperso/qt/PanneauFlexionVC.h"
 
@@ -19,10 +19,16 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,62 @@
 constexpr int kMargeHautSansBoutons = 15;
 constexpr int kMargeBasSansChamps = 16;
 
+// Moves the focus between the fields of the grid with the Up and Down keys. One object watches all
+// the fields and keeps them in the order of the rows, which the maps of the panel do not give: they
+// are sorted by type or by address.
+class NavigationChamps : public QObject {
+public:
+    NavigationChamps(PanneauEditionVC& edition, QObject* parent) : QObject(parent), monEdition(&edition) {}
+
+    // To be called in the order of the rows, from top to bottom.
+    void Ajoute(QLineEdit* champ) {
+        mesRangees.push_back(champ);
+        champ->installEventFilter(this);
+    }
+
+    // A key that leads nowhere is not consumed: the field, then its parents, get it as usual.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const int pas = DonnePas(*static_cast<QKeyEvent*>(evenement));
+        QLineEdit* cible = pas != 0 ? ChercheVoisin(objet, pas) : nullptr;
+        if (!cible)
+            return QObject::eventFilter(objet, evenement);
+        // With the reasons of Tab and Shift+Tab, the field selects its text on arrival.
+        cible->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows the focus by itself for Tab only.
+        monEdition->panneauEdition()->ensureWidgetVisible(cible);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or when a modifier is held.
+    static int DonnePas(const QKeyEvent& touche) {
+        // Set for the arrows of the keypad, and for all the arrows on macOS: it does not count.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return 0;
+        if (touche.key() == Qt::Key_Down)
+            return 1;
+        return touche.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest enabled field in that direction; null past the first or the last row.
+    QLineEdit* ChercheVoisin(const QObject* depart, int pas) const {
+        const auto nombre = static_cast<std::ptrdiff_t>(mesRangees.size());
+        const auto it = std::find(mesRangees.begin(), mesRangees.end(), depart);
+        for (std::ptrdiff_t i = (it - mesRangees.begin()) + pas; i >= 0 && i < nombre; i += pas) {
+            QLineEdit* champ = mesRangees[static_cast<std::size_t>(i)];
+            if (champ->isEnabled())
+                return champ;
+        }
+        return nullptr;
+    }
+
+    PanneauEditionVC* monEdition;
+    std::vector<QLineEdit*> mesRangees;
+};
 
 } // namespace
 
@@ -185,13 +247,15 @@
 }
 
 // Gives each inflection one grid row, in the order of the description. If two entries shared a
-// type, both rows would be shown and editable, but lookups by type would reach only the later one.
+// type, both rows would be shown and editable, but lookups by type would reach only the later one;
+// the Up and Down keys follow the rows and would reach both.
 void PanneauFlexionVC::ConstruisChamps() {
     monConteneurFlexions = new QWidget(monCadre);
     auto* grille = new QGridLayout(monConteneurFlexions);
     grille->setContentsMargins(0, 0, 0, 0);
     grille->setHorizontalSpacing(8);
     grille->setVerticalSpacing(8);
+    auto* navigation = new NavigationChamps(*monEdition, monConteneurFlexions);
     int rangee = 0;
     for (const auto& flexion : monImpl->DonneDescription().flexions) {
         auto* etiquette = new QLabel(monConteneurFlexions);
@@ -205,6 +269,7 @@
         mesLabels[flexion.type] = etiquette;
         mesChamps[flexion.type] = champ;
         mesFlexions[champ] = flexion;
+        navigation->Ajoute(champ);
         connect(champ, &QLineEdit::textEdited, this, [this, champ](const QString& texte) {
             const auto it = mesFlexions.find(champ);
             if (it != mesFlexions.end())
